The headless tests exercise the browser pool only through whole crawls. What HeadlessPool promises by itself is therefore unchecked: that threads asking at once share one browser, that a browser which dies is replaced and logged in again, that cookies set later are the ones sent, that a start failure is remembered, and that closing leaves no process or temporary directory behind. A regression there could lose a login session mid-crawl or leak browsers while the suite still passes. Please add direct tests of these promises, using the real browser where one is needed.

The opening comment of this test file lists what it covers: rendered content, headers, axe findings, mobile checks, WebMCP tools, the login form and cookies, and hostile pages. All of these are described as results of a headless crawl against loopback sites. HeadlessPool, which owns the browser of such a crawl, is not on that list. Its declaration in `crawl/headless.h` makes several promises that a crawl's results show only indirectly.

The promises I care about are these. `getBrowser` starts the browser on first use or when the last one died, and logs it in. `launch_error` holds the last start error and is OK when the browser was never asked for. `setCookies` replaces the configured cookies. `close` ends the browser, if there is one. If the relaunch path broke, a crawl in which the browser never dies would give the same pages as before, so the fault could go unnoticed for a long time.

I could kill the browser in the middle of a full crawl instead. The crawl does not hand out its browser, though, so the test would have to search the process table for the right child, and the moment of the kill would depend on timing. The pool's own interface gives me a `Browser` with `pid()`, `Alive()` and `temp_dir()`, so the test knows exactly which process it kills and can wait until the death is noticed. I therefore test the pool directly and leave the crawl tests alone.

Death is not instantaneous from the test's point of view. After SIGKILL the pipe still has to close before `Alive()` turns false, and a `getBrowser` call in that gap could return the dying browser. The helper `KillBrowser` therefore sends the signal and then polls through `WaitUntil`, every 20 ms for 500 rounds, which is about 10 seconds. It signals the whole process group, because `crawl/browser.h` says that the group has the same id as the browser. It also requires the pid to be above 0, since a negated pid of 0 would signal the test's own group.

The options need care as well. Whether the pool fills in missing settings itself is something I would have to check, and a zero navigation timeout would be a poor thing to depend on. `PoolOptions` sets a 100 ms pause after load, which keeps the tests short, and passes the result through `EffectiveHeadlessOptions`. The pool then always receives 2 pages at once and a 30 s timeout, which are the defaults that the existing options test pins.

The unused pool is the simplest case and needs no browser. `launch_error()` must be OK and `close()` must succeed with nothing to close. This belongs next to the options test, before the section that needs the real browser.

The failing pool fits there too. With `browser_path` set to `/nonexistent/chrome`, `FetchURL` must fail with a message containing `launch browser: /nonexistent/chrome: no such file or directory`, and `launch_error()` must hold the same text afterwards. The site's `hits("/")` must be 0, because nothing can have been requested without a browser. I compare with `HasSubstr` rather than for equality, so the test does not forbid extra context around the message.

For sharing, four threads call `getBrowser` on a fresh pool at the same moment, since a crawl may fetch pages from several worker threads. Each thread writes only its own slot of a vector, so the test itself has no data race. After the joins every slot must equal the first one. The browser must also still be alive, which matters because the thread that asked for it has already ended by then.

The same test then checks the shutdown. Before closing it records the pid and the temporary directory and confirms that both exist, so that the later absence means something. It drops its own references, calls `close()`, and waits until `LiveGroupMembers` is empty. The wait is there because a helper process that has just been killed may take a moment to exit. The directory must be gone, and a second `close()` must succeed as well.

The relaunch test uses a small login site whose POST handler counts submissions with the expected user name. On the first `getBrowser` the count goes to 1. A second call returns the same pointer and leaves the count at 1. After the kill, the next call must return a different pointer, with the count at 2. The test still holds the first `shared_ptr` at that point, so the new browser cannot be allocated at the old address and make the comparison misleading. The second login matters because each browser starts with a fresh profile: without it, the rest of a crawl would run signed out.

The cookie test follows one value through the pool. The pool is built with `pref=light`, and after the first fetch `cookie_seen("/")` must be `pref=light`. After `setCookies` with `dark`, the next request must carry exactly `pref=dark`; a pool that ignored the call would still send `light`. Then the browser is killed and a third fetch must carry `pref=dark` again, with `hits("/")` at 3. This last step shows that the cookies come from the pool and not merely from the profile of a browser that is gone.

`FetchURL` also takes the start host, which it needs to judge scope. The helper `Fetch` derives that value from `Root(site)`, so no second copy of the address is needed. I deliberately assert nothing about the scope verdict or the rendered page in these tests: they are about the request that reaches the server.

The supporting pieces stay small. `<signal.h>` provides `kill`, `<filesystem>` the directory check, and `<functional>` the polled condition. `<memory>` and `<optional>` are used by name in the new tests, and the context and browser headers are included directly for the same reason. `Each` joins the gmock names. The opening comment gains a sentence about the pool, because its list of subjects would otherwise be incomplete.

The cost is run time: the new browser tests start five browsers in total, one for sharing and two each for the relaunch and cookie tests. I think that is acceptable beside crawls that already start a real browser each. No existing check is touched, and no program code changes. If one of these tests fails later, its name should point to the pool and not to the page builder or the queue.

@@ -2,21 +2,31 @@
 // against loopback sites: rendered content and links, the main document's
 // status and headers, axe findings, the mobile checks, WebMCP tools, the
 // login form and cookies, and pages that hang, crash the renderer or spam
-// pop-ups and dialogs.
+// pop-ups and dialogs. The browser pool is also tested on its own: one
+// browser for all threads, its replacement after a death, its cookies, its
+// start errors and what closing leaves behind.
 #include "crawl/headless.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "common/context.h"
 #include "common/log.h"
+#include "crawl/browser.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "support/loopback.h"
@@ -26,6 +36,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
@@ -203,6 +214,34 @@
     if (i.category == category && i.field == field) return true;
   }
   return false;
+}
+
+// Complete options for a pool used without a crawl, with a short pause after load.
+HeadlessOptions PoolOptions() {
+  HeadlessOptions opts;
+  opts.wait_after_load = absl::Milliseconds(100);
+  return EffectiveHeadlessOptions(opts);
+}
+
+// Loads the site's root page through the pool.
+absl::StatusOr<HeadlessFetchResult> Fetch(HeadlessPool& pool, const Site& site) {
+  const std::string root = Root(site);
+  return pool.FetchURL(Context::Background(), site.URL("/"), root.substr(root.find("//") + 2));
+}
+
+// Polls `done` every 20 ms for about 10 s; true once it holds.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
+// Kills the browser's whole process group and waits until the browser counts as gone.
+bool KillBrowser(Browser& browser) {
+  const pid_t pid = browser.pid();
+  return pid > 0 && ::kill(-pid, SIGKILL) == 0 && WaitUntil([&] { return !browser.Alive(); });
 }
 
 // ------------------------------------------------------------ pure parts
@@ -292,6 +331,28 @@
   set.wait_after_load = absl::Milliseconds(200);
   EXPECT_EQ(EffectiveHeadlessOptions(set).max_concurrency, 5);
   EXPECT_EQ(EffectiveHeadlessOptions(set).wait_after_load, absl::Milliseconds(200));
+}
+
+TEST(HeadlessPoolTest, AnUnusedPoolHasNoErrorAndNothingToClose) {
+  HeadlessPool pool(PoolOptions(), {}, std::nullopt);
+  EXPECT_TRUE(pool.launch_error().ok());
+  EXPECT_TRUE(pool.close().ok());
+}
+
+// The fetch fails with the start error, the pool keeps that error, and the site is never asked.
+TEST(HeadlessPoolTest, RemembersWhyTheBrowserDidNotStart) {
+  Site site;
+  site.Page("/", "<html><body>hello</body></html>");
+  site.Start();
+  HeadlessOptions opts = PoolOptions();
+  opts.browser_path = "/nonexistent/chrome";
+  HeadlessPool pool(opts, {}, std::nullopt);
+  absl::StatusOr<HeadlessFetchResult> page = Fetch(pool, site);
+  ASSERT_FALSE(page.ok());
+  const std::string want = "launch browser: /nonexistent/chrome: no such file or directory";
+  EXPECT_THAT(std::string(page.status().message()), HasSubstr(want));
+  EXPECT_THAT(std::string(pool.launch_error().message()), HasSubstr(want));
+  EXPECT_EQ(site.hits("/"), 0);
 }
 
 // ------------------------------------------------------- with the browser
@@ -769,5 +830,92 @@
   for (const auto& [name, j] : recorder->events) EXPECT_NE(name, kEventComplete);
 }
 
+// Four threads ask a fresh pool at once and get the same browser, which outlives them. Closing the
+// pool then leaves neither a process nor the temporary directory.
+TEST(HeadlessPoolTest, ThreadsShareOneBrowserThatEndsWithClose) {
+  HeadlessPool pool(PoolOptions(), {}, std::nullopt);
+  std::vector<std::shared_ptr<Browser>> got(4);
+  std::vector<std::thread> threads;
+  for (std::shared_ptr<Browser>& slot : got) {
+    threads.emplace_back([&pool, &slot] {
+      absl::StatusOr<std::shared_ptr<Browser>> browser = pool.getBrowser(Context::Background());
+      if (browser.ok()) slot = *browser;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_NE(got.front(), nullptr) << pool.launch_error();
+  EXPECT_THAT(got, Each(got.front()));
+  EXPECT_TRUE(got.front()->Alive());
+
+  const pid_t pid = got.front()->pid();
+  const std::string dir = got.front()->temp_dir();
+  EXPECT_THAT(LiveGroupMembers(pid), Not(IsEmpty()));
+  EXPECT_TRUE(std::filesystem::exists(dir));
+  got.clear();
+  EXPECT_TRUE(pool.close().ok());
+  EXPECT_TRUE(WaitUntil([&] { return LiveGroupMembers(pid).empty(); }));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(pool.close().ok());
+}
+
+// A living browser is handed out again without a second login. A dead one is replaced, and the
+// new one, whose profile is empty, is logged in before it is handed out.
+TEST(HeadlessPoolTest, ADeadBrowserIsReplacedAndLoggedInAgain) {
+  std::atomic<int> logins{0};
+  Site site;
+  site.Page("/login", R"(<html><body><form method="post" action="/login">
+<input name="user" type="text"><input name="pw" type="password">
+<button type="submit">Sign in</button></form></body></html>)");
+  site.server().Post("/login", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("user") == "tester") ++logins;
+    res.status = 303;
+    res.set_header("Location", "/");
+  });
+  site.Page("/", "<html><body>hello</body></html>");
+  site.Start();
+  model::CrawlFormAuth auth;
+  auth.login_url = site.URL("/login");
+  auth.username = "tester";
+  auth.password = "typed-by-the-test";
+  auth.submit_selector = "button[type=submit]";
+
+  HeadlessPool pool(PoolOptions(), {}, auth);
+  absl::StatusOr<std::shared_ptr<Browser>> first = pool.getBrowser(Context::Background());
+  ASSERT_TRUE(first.ok()) << first.status();
+  absl::StatusOr<std::shared_ptr<Browser>> same = pool.getBrowser(Context::Background());
+  ASSERT_TRUE(same.ok()) << same.status();
+  EXPECT_EQ(*same, *first);
+  EXPECT_EQ(logins.load(), 1);
+
+  ASSERT_TRUE(KillBrowser(**first));
+  absl::StatusOr<std::shared_ptr<Browser>> second = pool.getBrowser(Context::Background());
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE((*second)->Alive());
+  EXPECT_EQ(logins.load(), 2);
+  EXPECT_TRUE(pool.launch_error().ok());
+}
+
+// The cookies set last are the ones sent, also by the browser that replaces a dead one.
+TEST(HeadlessPoolTest, SendsTheCookiesSetLast) {
+  Site site;
+  site.Page("/", "<html><body>hello</body></html>");
+  site.Start();
+  HeadlessPool pool(PoolOptions(), {{"pref", "light", "", "", false}}, std::nullopt);
+  ASSERT_TRUE(Fetch(pool, site).ok());
+  EXPECT_EQ(site.cookie_seen("/"), "pref=light");
+
+  pool.setCookies({{"pref", "dark", "", "", false}});
+  ASSERT_TRUE(Fetch(pool, site).ok());
+  EXPECT_EQ(site.cookie_seen("/"), "pref=dark");
+
+  absl::StatusOr<std::shared_ptr<Browser>> browser = pool.getBrowser(Context::Background());
+  ASSERT_TRUE(browser.ok()) << browser.status();
+  ASSERT_TRUE(KillBrowser(**browser));
+  ASSERT_TRUE(Fetch(pool, site).ok());
+  EXPECT_EQ(site.hits("/"), 3);
+  EXPECT_EQ(site.cookie_seen("/"), "pref=dark");
+}
+
 }  // namespace
 }  // namespace orbisk::crawl
